The packaging tests should judge the desktop entry and the AppStream data by what a desktop and a software centre would take from them. Today a value said to come from the entry's main group can come from any group, so an action's command could hide a missing one of the program's own. Spaces around the equals sign make a valid key look absent. In the AppStream data, an element inside an XML comment counts as promised. The readers should follow the real rules, with cases of their own, and the existing checks on the shipped files should remain as strict.

The tests here are only as good as the two small readers beneath them. `EntryValue` answers questions about the desktop entry, and `Elements` answers questions about the AppStream data. Both search raw text with a regular expression, and both accept text that the real consumers of these files ignore. When that happens, a check can pass for the wrong reason.

The comment on `EntryValue` says that it returns the value of `key` in the main group. Its pattern, however, only asks for a start of line, the key, an equals sign and the rest of that line. Nothing in it looks at group headers, so the function returns the first match anywhere in the text. That equals the main group's value only while the main group has the key and nothing earlier in the text has it.

Take an entry whose `[Desktop Entry]` group has no `Exec`, followed by `[Desktop Action record]` with `Exec=player --record`. The present function returns `player --record`, although the main group names no command at all. Read by group, the answer is the empty string. A comparison such as the one with `pellamo %U` then fails on an empty value, which points straight at the missing key.

The same pattern is also too narrow in one respect. The desktop entry format says that spaces around the equals sign are to be ignored, so `Exec = player %U` is a valid line, but the pattern passes over it. If `Exec=player --again` stands further down in the same group, the present code returns `player --again`. The new reader returns `player %U`, because it trims the spaces next to the sign and keeps the first occurrence of a key.

There is a quieter problem in that `key` is pasted into the pattern unescaped. Asking for `Name[de]` turns the brackets into a character class, which matches `Named=` or `Namee=` but never the localised line itself. No call that I am changing asks for such a key. Still, a reader that compares keys as plain strings removes the trap at no cost, so I cover it in the new case.

I could stretch the regular expression until it stops at the next header. That pattern would have to find the main header, skip lines that do not begin with a bracket, and then find the key, which is hard to read and easy to get subtly wrong. The format is line based, so a loop over `std::getline` fits it better. I therefore add a `DesktopEntry` that holds a map of groups, each a map of keys, and a `ParseDesktopEntry` that fills it.

`DesktopEntry::Value` takes the key and, optionally, the group, with `Desktop Entry` as the default. The checks on the shipped file all concern the main group, so they become `kEntry.Value("Exec")` and the like. The optional group lets a case confirm that an action's keys are kept under their own header and not thrown away. A missing group and a missing key both give an empty string, which is what the present function gives when it finds no match.

Several edge cases follow from the loop. A key that stands before any header is stored under an empty group name, so it never passes for a main group value. Only the first equals sign separates key and value, so `Exec=player --title=live` keeps its whole command. A line without an equals sign is skipped, as are empty lines and lines that start with `#`. I trim only the spaces beside the sign and leave trailing characters alone, so the exact comparison with `pellamo %U` loses none of its strictness.

`Elements` has the matching weakness on the XML side. Its pattern looks for an opening tag, text without `<`, and the closing tag, and it runs over the whole string, comments included. For `<!-- <binary>dropped</binary> -->` the present code returns `dropped`, although a software centre never sees that element. The tests would then demand a program and a manual page that nobody promises or, worse, accept a media type as promised when it is only commented out.

The opposite also happens: `<binary>kept<!-- the player --></binary>` is a live element, but the `<` of the comment stops the text part of the pattern, so `kept` is missed today. Removing the comments before the search cures both faults together. With the new lines, the first input gives nothing and the second gives `kept`. An empty comment `<!---->` is handled because the search for the end starts right after the opening mark, and a comment that is never closed swallows the rest of the text.

I do the stripping inside `Elements` and not where `kMetainfo` is read, so that no caller can forget it. This is why the function now takes its `xml` by value: it edits its own copy and the constant stays as it was read. A full XML parser would be more thorough, but it would bring a new dependency into a test that only needs the texts of a few flat elements. The copy made on each call is negligible for files of this size.

The change calls for two new cases on small made-up texts, since the shipped files should not have to contain oddities for the readers to be exercised. The first pins down the group rule, the spaces, the first-one-wins rule, the localised key, the stray key before the first header, and a key that only an action has. The second pins down comments that span lines, sit inside an element, are empty or are never closed. Each expectation follows from the text in the case itself.

The existing checks keep their expected values and conditions; only the way they obtain the entry's values changes. The shipped entry probably has its main group first, with `Exec`, `Icon` and `MimeType` in it, and the AppStream data probably has no commented-out elements, so the results should be the same as now. A run of these tests has to confirm that. If one of them did turn red, it would show a real fault in the packaged files, which is what they exist to catch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,13 +28,44 @@
     return ReadFile(std::string(PELLAMO_SOURCE_ROOT) + "/" + relative);
 }
 
-// The value of `key` in the desktop entry's main group.
-std::string EntryValue(const std::string& entry, const std::string& key)
-{
-    std::smatch m;
-    if (std::regex_search(entry, m, std::regex("(^|\n)" + key + "=([^\n]*)")))
-        return m[2];
-    return "";
+// A desktop entry as a desktop reads it: a key belongs to the [group] above it.
+struct DesktopEntry {
+    std::map<std::string, std::map<std::string, std::string>> groups;
+
+    // The value of `key` in `group`, by default the main one; empty if it is not there.
+    std::string Value(const std::string& key, const std::string& group = "Desktop Entry") const
+    {
+        auto keys = groups.find(group);
+        if (keys == groups.end())
+            return "";
+        auto value = keys->second.find(key);
+        return value == keys->second.end() ? std::string() : value->second;
+    }
+};
+
+DesktopEntry ParseDesktopEntry(const std::string& text)
+{
+    DesktopEntry entry;
+    std::string group; // stays empty, and so apart, until the first header
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            group = line.substr(1, line.rfind(']') - 1);
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Spaces around the sign belong to neither side.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        entry.groups[group].emplace(key, value); // the first one stays
+    }
+    return entry;
 }
 
 std::vector<std::string> Split(const std::string& list)
@@ -46,9 +78,13 @@
     return items;
 }
 
-// The texts of every <tag> element.
-std::vector<std::string> Elements(const std::string& xml, const std::string& tag)
-{
+// The texts of every <tag> element; what a comment holds is no element.
+std::vector<std::string> Elements(std::string xml, const std::string& tag)
+{
+    for (size_t start; (start = xml.find("<!--")) != std::string::npos;) {
+        size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
     std::vector<std::string> texts;
     std::regex element("<" + tag + "(\\s[^>]*)?>([^<]*)</" + tag + ">");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it)
@@ -71,15 +107,15 @@
     return installed;
 }
 
-const std::string kEntry = SourceFile("resources/pellamo.desktop");
+const DesktopEntry kEntry = ParseDesktopEntry(SourceFile("resources/pellamo.desktop"));
 const std::string kMetainfo = ReadFile(PELLAMO_METAINFO);
 
 TEST(DesktopFiles, WhatTheEntryTakesReachesTheProgramAsFilesAndAddresses)
 {
     // %U: any number of files and links; %F would drop links, %u keep one.
-    EXPECT_EQ(EntryValue(kEntry, "Exec"), "pellamo %U");
-
-    std::vector<std::string> types = Split(EntryValue(kEntry, "MimeType"));
+    EXPECT_EQ(kEntry.Value("Exec"), "pellamo %U");
+
+    std::vector<std::string> types = Split(kEntry.Value("MimeType"));
     std::vector<std::string> promised = Elements(kMetainfo, "mediatype");
     ASSERT_FALSE(promised.empty());
     for (const std::string& type : promised)
@@ -109,7 +145,7 @@
     ASSERT_EQ(launchables.size(), 1u);
     EXPECT_TRUE(installed.Has("/usr/share/applications/" + launchables[0])) << launchables[0];
 
-    std::string icon = EntryValue(kEntry, "Icon");
+    std::string icon = kEntry.Value("Icon");
     EXPECT_TRUE(installed.Has("/usr/share/icons/hicolor/scalable/apps/" + icon + ".svg")) << icon;
     for (int size : { 16, 32, 48, 64, 128, 256 }) {
         std::string png = "/usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/"
@@ -123,9 +159,43 @@
         EXPECT_TRUE(installed.Has("/usr/bin/" + binary)) << binary;
         EXPECT_TRUE(installed.Has("/usr/share/man/man1/" + binary + ".1.gz")) << binary;
     }
-    std::string exec = EntryValue(kEntry, "Exec");
+    std::string exec = kEntry.Value("Exec");
     EXPECT_TRUE(installed.Has("/usr/bin/" + exec.substr(0, exec.find(' ')))) << exec;
 }
 
-}
-}
+TEST(DesktopFiles, AKeyIsReadFromItsOwnGroup)
+{
+    DesktopEntry entry = ParseDesktopEntry(R"(Icon=stray
+[Desktop Entry]
+# Exec=commented
+Name[de]=Spieler
+Exec = player %U
+Exec=player --again
+
+[Desktop Action record]
+Exec=player --title=live
+TryExec=recorder
+)");
+    EXPECT_EQ(entry.Value("Exec"), "player %U");
+    EXPECT_EQ(entry.Value("Name[de]"), "Spieler");
+    EXPECT_EQ(entry.Value("Exec", "Desktop Action record"), "player --title=live");
+    // Neither a key above the first group nor an action's key is the entry's own.
+    EXPECT_EQ(entry.Value("Icon"), "");
+    EXPECT_EQ(entry.Value("TryExec"), "");
+    EXPECT_EQ(entry.Value("Exec", "Desktop Action stop"), "");
+}
+
+TEST(DesktopFiles, ACommentPromisesNothing)
+{
+    std::string xml = R"(<!-- <binary>dropped</binary>
+<binary>dropped-too</binary> -->
+<binary>kept<!-- the player --></binary>
+<!----><binary>kept-too</binary>
+<!-- <binary>unfinished</binary>
+)";
+    std::vector<std::string> expected = { "kept", "kept-too" };
+    EXPECT_EQ(Elements(xml, "binary"), expected);
+}
+
+}
+}
